Building the window does avoidable work on any screen that is not at 96 pixels per inch. The window and its controls are first set up in the design-size font. The window font is then replaced, so every control that inherits it has to take a second font. When the layout scales, the text boxes are resized repeatedly, and Label5, Label6 and Button3 have their own fonts set twice. This happens on each start, before anything is shown. Make construction cheaper on such screens, with the same final fonts, sizes and positions as today.

The path that matters here is the construction of the window, because every start goes through it and the user waits for it. The constructor sets the window font at kDesignFontHeight, then calls CreateControls, then ScaleLayout. ScaleLayout is the first place that asks for the pixels per inch. If the resulting font height differs from the design height, it calls setFont on the window again, at a point where all the controls already exist.

That second setFont is the expensive part. Qt passes a parent's font on to every child that has not set its own, so each caption, text box and button that inherits the window font receives a font change. A QLineEdit probably lays out its text as soon as it is created, even when the text is empty. In that case the toolkit also has to match and load the design-size font, only to repeat the work for the real size a moment later.

Nothing forces this order. The pixels per inch come either from metrics or from screen(), and both are available in the constructor before the first control is made. If the constructor works out the height and sets the font once, the controls inherit the right font at creation and there is nothing left to propagate. The window font ends up the same, because the height comes from the same MulDiv expression and goes through the same WindowFont call.

ScaleLayout still has to know whether the font differs from the design, because the captions in the window font must then take the extent of their text before any scaling. It can read that from font().pixelSize(), so the height need not be computed a second time or passed along. The scaling code already relies on pixelSize() in the same way for the controls that have their own fonts.

The present loop over the captions finds them with findChildren and skips those with Qt::WA_SetFont, which are Label5 and Label6. I want to move the font assignments of those two labels out of CreateControls, so the attribute would no longer be set when the loop runs and the test would let them through. I therefore name the nine captions that use the window font. That keeps the selection exact, and it also avoids a walk over the object tree.

Label5, Label6 and Button3 are the second source of repeated work. CreateControls gives them the design-size font, and when the "0" is not 12 pixels high ScaleLayout reads each font back, changes its pixel size and sets it again. Their final height depends only on zero_height, so ScaleLayout can build that font once, give it to Label6 and Button3, make it bold and give it to Label5. With a "0" of 12 pixels the ratio is one and they get the design height, as they do now.

This has to happen before the branch on zero_height and not inside it, since CreateControls no longer sets these fonts at all. If the assignment sat in the scaled case only, an unscaled window would lose the bold banner. On a screen where the window font grows but the "0" measures 12, Label6 and Button3 would wrongly inherit the larger font.

The third part is geometry. At present the four text boxes are resized to edit_height, then scaled along with everything else, which also scales that height, and then resized to edit_height again. The first resize cannot affect the outcome when scaling follows, because ScaleRect takes left, top and right from values the resize does not touch, and the scaled height is overwritten. So one pass can compute the scaled rectangle, replace its height with edit_height if the control is a QLineEdit, and call setGeometry once.

When zero_height equals kDesignZeroHeight, the present code still resizes the text boxes to zero_height plus kEditBorderHeight. The boxes are created at kEditHeight, which is defined as the design "0" height plus that same border, so the resize changes nothing. The unscaled case can go straight to setFixedSize with kDesignClientSize and return, and the rest of the function then deals only with scaling.

For a concrete case I take 144 pixels per inch, a zero_height of 18 and a design font height of 12. Today the window font is set to 12 and then to 18, and Label6 and Button3 get 12 and then 18 as well. With the new order the window font is set once at 18, and so is the font of each of those two controls. The client area is multiplied by 18/12 either way, so a design size of 234 by 214 becomes 351 by 321.

For the same metrics, consider a text box created at (112, 72), 73 wide and 20 high, with a kEditBorderHeight of 8. Today it is resized to a height of 26, scaled to left 168, top 108, width 110 and height 39, and then resized to 26. In the single pass ScaleRect gives left 168, top 108, width 110 and height 30, and the height is set to 26 before the only setGeometry call. Both end at (168, 108) with size 110 by 26. The width is 110 because the right edge, 185, scales to 277.5 and rounds to 278.

Some order must stay. A caption in the window font has to be sized to its text before its rectangle is scaled, since the scaling works on the resized rectangle. Label5 and Label6 have to be measured after the scaling and in their final font, so their two ResizeLabelToText calls stay at the end of the scaled case. In the geometry pass I go through children() directly with an isWidgetType check, which visits the same direct child widgets as the present search without building a list for each parent.

I considered going further and creating each control at its final rectangle, so that no second geometry call is needed at all. CreateControls takes no metrics, and the captions must be measured between creation and scaling, so this would mean threading the scale through every helper and repeating the alignment rule that ResizeLabelToText already holds. Setting a rectangle on a window that has not been shown is probably cheap next to font work, so I do not think that is worth it. I also leave the UnclipLabel loop alone, because it compares each final rectangle with its text and has to run after the scaling.

A test should build the form with explicit LayoutMetrics and pin the results, not the number of calls. Four combinations cover the branches: 96 with 12, 144 with 18, 96 with a "0" other than 12, and a larger pixels per inch with a "0" of exactly 12. For each one it should check the window font's pixel size, the pixel sizes of Label5, Label6 and Button3, the bold weight of Label5, the four text box rectangles and the fixed client size. The last combination is the most useful, because it shows that those three controls keep the design height while the window font grows.

@@ -166,7 +166,11 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, palette.color(QPalette::Button));
   setPalette(palette);
-  setFont(WindowFont(kDesignFontHeight));
+  // The window font follows the screen before any control exists: set later,
+  // it would reach every control a second time, each laying out its text anew.
+  const int pixels_per_inch =
+      metrics ? metrics->pixels_per_inch : qRound(screen()->logicalDotsPerInchY());
+  setFont(WindowFont(MulDiv(kDesignFontHeight, pixels_per_inch, kDesignPixelsPerInch)));
 
   CreateControls();
   ScaleLayout(metrics);
@@ -208,16 +212,14 @@
   Panel1->setMidLineWidth(0);
   Panel1->setFocusPolicy(Qt::NoFocus);  // reached by the arrow keys only
 
-  QFont banner = WindowFont(kDesignFontHeight);
-  banner.setBold(true);
+  // Label5, Label6 and Button3 have fonts of their own. ScaleLayout sets them,
+  // once, when their final height is known.
   Label5 = MakeLabel(Panel1, QRect(16, 8, 191, kLabelHeight), QStringLiteral("Quelvan Vr1.0"),
                      Qt::AlignLeft);
-  Label5->setFont(banner);
   SetTextColour(Label5, QPalette::WindowText, kTeal);
   Label6 = MakeLabel(Panel1, QRect(40, 24, 141, kLabelHeight),
                      email.isEmpty() ? QString() : QStringLiteral("E-mail : ") + email,
                      Qt::AlignLeft);
-  Label6->setFont(WindowFont(kDesignFontHeight));
   SetTextColour(Label6, QPalette::WindowText, kRed);
 
   Label7 = MakeLabel(this, QRect(192, 80, 38, kLabelHeight), QString::fromUtf8("リットル"),
@@ -230,7 +232,6 @@
                       Qt::AlignLeft);
 
   Button3 = MakeButton(this, QRect(8, 184, 49, kButtonHeight), QStringLiteral("CE"));
-  Button3->setFont(WindowFont(kDesignFontHeight));
   SetTextColour(Button3, QPalette::ButtonText, kBlack);
 
   Label11 = MakeLabel(Panel1, QRect(32, 40, 160, kLabelHeight), web_page, Qt::AlignLeft);
@@ -279,43 +280,47 @@
 }
 
 // The layout is drawn for 96 pixels per inch and a "0" 12 pixels high.
-// First the window font follows the screen; then, if the "0" of that font is
-// not 12 pixels high, every control, the panel's included, scales by the
-// ratio of the heights, and so does the client area.
+// The window font follows the screen already, from before the controls were
+// made. Where that changed its height, the labels in it first take the extent
+// of their text. Then, if the "0" of that font is not 12 pixels high, every
+// control, the panel's included, scales by the ratio of the heights, and so
+// does the client area.
 void TForm1::ScaleLayout(const LayoutMetrics* metrics) {
-  const int pixels_per_inch =
-      metrics ? metrics->pixels_per_inch : qRound(screen()->logicalDotsPerInchY());
-  const int font_height = MulDiv(kDesignFontHeight, pixels_per_inch, kDesignPixelsPerInch);
-  if (font_height != kDesignFontHeight) {
-    setFont(WindowFont(font_height));
-    for (QLabel* label : findChildren<QLabel*>())
-      if (!label->testAttribute(Qt::WA_SetFont)) ResizeLabelToText(label);
-  }
+  if (font().pixelSize() != kDesignFontHeight)
+    for (QLabel* label : {Label1, Label2, Label3, Label4, Label7, Label8, Label9, Label10, Label11})
+      ResizeLabelToText(label);
 
   const int zero_height =
       metrics ? metrics->zero_height
               : QFontMetrics(font()).size(Qt::TextSingleLine, QStringLiteral("0")).height();
+  // These three do not take the window font: theirs scales with the controls.
+  QFont own_font = WindowFont(MulDiv(kDesignFontHeight, zero_height, kDesignZeroHeight));
+  Label6->setFont(own_font);
+  Button3->setFont(own_font);
+  own_font.setBold(true);
+  Label5->setFont(own_font);
+
+  if (zero_height == kDesignZeroHeight) {  // the controls are in place as made
+    setFixedSize(kDesignClientSize);
+    return;
+  }
+
+  // One rectangle for each control. A text box scales in place and width
+  // only: its height follows from the font.
   const int edit_height = zero_height + kEditBorderHeight;
-  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->resize(edit->width(), edit_height);
-
-  QSize client = kDesignClientSize;
-  if (zero_height != kDesignZeroHeight) {
-    for (QWidget* parent : {static_cast<QWidget*>(this), static_cast<QWidget*>(Panel1)})
-      for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        control->setGeometry(ScaleRect(control->geometry(), zero_height, kDesignZeroHeight));
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->resize(edit->width(), edit_height);
-    for (QWidget* own_font : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label6),
-                              static_cast<QWidget*>(Button3)}) {
-      QFont font = own_font->font();
-      font.setPixelSize(MulDiv(font.pixelSize(), zero_height, kDesignZeroHeight));
-      own_font->setFont(font);
+  for (QWidget* parent : {static_cast<QWidget*>(this), static_cast<QWidget*>(Panel1)}) {
+    for (QObject* child : parent->children()) {
+      if (!child->isWidgetType()) continue;
+      auto* control = static_cast<QWidget*>(child);
+      QRect rect = ScaleRect(control->geometry(), zero_height, kDesignZeroHeight);
+      if (qobject_cast<QLineEdit*>(control)) rect.setHeight(edit_height);
+      control->setGeometry(rect);
     }
-    ResizeLabelToText(Label5);
-    ResizeLabelToText(Label6);
-    client = QSize(MulDiv(client.width(), zero_height, kDesignZeroHeight),
-                   MulDiv(client.height(), zero_height, kDesignZeroHeight));
-  }
-  setFixedSize(client);
+  }
+  ResizeLabelToText(Label5);
+  ResizeLabelToText(Label6);
+  setFixedSize(MulDiv(kDesignClientSize.width(), zero_height, kDesignZeroHeight),
+               MulDiv(kDesignClientSize.height(), zero_height, kDesignZeroHeight));
 }
 
 void TForm1::FormCreate() {
